The dispatcher tests that work in a temporary folder share one per-process folder, and they remove it only in their last statement. A failed ASSERT therefore leaves its files behind for the next test, and the hung-calls test leaves HOME pointing at a deleted folder even when it passes. Give each of these tests its own folder, which is gone when the test ends, however it ends. HOME must return to its earlier value, or to being unset. Cover this clean-up with tests too, so that one failure cannot cause or hide another.

The present helper, `temp_dir()`, builds a path from the system's temporary directory and the process id, calls `create_directories` on it and returns it. Every call in one process therefore gives the same folder. Its own comment says that tests in one process share the folder and that each removes it at its end. That works only while each test reaches its end.

The weak point is the removal. In both image tests it is the final statement, `std::filesystem::remove_all(dir)`, and fatal assertions stand before it. `ASSERT_TRUE(empty.answer)` in the first test and `ASSERT_TRUE(limit)` in the second are examples. When a fatal assertion fails, the test function returns at once, so the removal never runs and the files stay.

Leftovers matter because the name is predictable. Take process id 4242 and a temporary directory of `/tmp`. The first image test gets `/tmp/qv-dispatch-4242` and puts `empty.png` and `text.gif` in it. If `ASSERT_TRUE(empty.answer)` fails, the next test in that process is handed the same path with both files still there. A repeated run inside one process, or a later process that is given the same id, starts from the same leftovers.

Most leftovers are harmless, because `std::ofstream` truncates a file that already exists. A FIFO is different: `mkfifo` refuses an existing name and returns -1. A test that creates one under a fixed name would then fail in its setup, for a reason that has nothing to do with the behaviour it checks. A second failure caused only by the first one is exactly what costs time when somebody reads a test report.

The environment has a similar problem, and there it happens even on success. The hung-calls test calls `setenv("HOME", ...)` with a path below the shared folder, and at the end it removes the parent of that path. Nothing puts HOME back. If HOME is `/home/dev` before the test, it is `/tmp/qv-dispatch-4242/home` afterwards, and that directory no longer exists. Any later test in the process that looks at HOME sees the wrong value.

Both problems have the same cause: the clean-up is a statement, while the thing to be cleaned up has the lifetime of a scope. I therefore want the clean-up in destructors. One small class, `TempDir`, owns a folder, and a second one, `ScopedEnv`, owns the value of an environment variable. A fatal assertion is an ordinary return, so the destructors of local objects run on that path as well, and they also run when an exception leaves the test body.

A gtest fixture with `TearDown` is the obvious alternative, but it fits less well here. The hung-calls test belongs to the `Dispatch` suite and the image tests belong to `ReadImage`, and gtest requires all tests of one suite to use the same fixture class. Every test in both suites would have to become a `TEST_F`, including any that need no folder at all. Local objects let each test take just what it needs.

For the folder name I prefer `mkdtemp` to the process id combined with a counter or the test name. It creates the directory and guarantees that the name was free, so neither a parallel process nor an aborted earlier run can get in the way. With the same `/tmp`, two calls give something like `/tmp/qv-dispatch-aB3xYz` and `/tmp/qv-dispatch-Qk81Lm`. The prefix stays `qv-dispatch-`, so a folder that survives a crash is still easy to recognise.

If `mkdtemp` fails, the constructor throws a `filesystem_error` with the pattern and the errno value. That matches today's behaviour, since the overload of `create_directories` that the helper uses also throws, and by default gtest reports the exception as a failure of the running test. Removal needs more care, because an exception from a destructor would terminate the whole process. I use the `std::error_code` overload of `remove_all` and report an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test instead of being passed over.

`ScopedEnv` has to distinguish a variable that was unset from one that was empty, because code that reads HOME may treat the two differently. It keeps the earlier value in a `std::optional<std::string>`. The value is copied, since `setenv` may invalidate the pointer that `getenv` returned. The destructor sets the old value again if there was one and calls `unsetenv` otherwise. With HOME at `/home/dev` the test ends with `/home/dev`, and with HOME unset it ends with HOME unset.

Declaration order matters in the hung-calls test. Locals are destroyed in reverse order, so the folder comes first and the variable second. HOME is then put back before the folder disappears, and it never names a removed directory. The `home` subfolder has no purpose once the test owns a whole folder, so HOME can point at that folder directly.

One limit remains. If the hung-calls test returns early, some background calls may still be finishing while HOME is restored, and changing the environment while another thread reads it is not safe in general. On the normal path the last loop waits for every hung call before the destructors run, so this concerns only a run that has already failed. The AI calls probably do not read HOME at all, and I accept this.

The image tests themselves need very little. Each declares a `TempDir` and binds `dir` to its `path()`, so the paths built from `dir` keep their form, and the trailing `remove_all` goes away. No expectation changes. The two classes also need a few headers: `<unistd.h>` and `<cstdlib>` for the POSIX and environment functions, `<cerrno>` and `<system_error>` for the error, and `<optional>` for the saved value.

The clean-up deserves its own tests, because a mistake in it would otherwise stay silent. One holds two folders at once and writes `same.png` into both. It adds a nested folder and a FIFO to the inner one, then checks that the inner folder is gone after its scope while the outer file still has its 4 bytes. The other nests two values of a variable that starts out unset, and expects `inner`, then `outer`, then unset again. Together they pin separation, recursive removal and both ways of restoring.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/commands/image.hpp"
@@ -42,13 +47,55 @@
   return {true, answer};
 }
 
-std::filesystem::path temp_dir() {
-  // Suffixing the process id keeps concurrent test processes apart; tests in one process share the
-  // folder and each removes it at its end.
-  auto dir = std::filesystem::temp_directory_path() / ("qv-dispatch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A new folder for one test, removed with all its content at the end of the scope, also when a
+// failed ASSERT_* returns early. mkdtemp picks a free name, so neither another process nor the
+// leftovers of an aborted run can be in the way.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qv-dispatch-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", pattern, error);
+    }
+    path_ = pattern;
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable until the end of the scope, then puts the earlier value back or
+// unsets the variable again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Matching is exact and case-sensitive: a changed case, an extra or missing last character, a
 // trailing space, a plugin-style name and the empty string are all refused.
@@ -120,7 +167,8 @@
 // bare string or the error; an empty file gives a URL with nothing after the comma, and "hello" (5
 // bytes) encodes to 8 characters ending in one '='.
 TEST(ReadImage, AnswersADataUrlOrTheSystemError) {
-  auto dir = temp_dir();
+  TempDir temp;
+  const auto& dir = temp.path();
   std::ofstream(dir / "empty.png").close();
   std::ofstream(dir / "text.gif") << "hello";
   auto empty = dispatch("read_image_base64", Json{{"path", (dir / "empty.png").string()}});
@@ -134,7 +182,6 @@
   EXPECT_EQ(missing.error(), "Failed to read image: No such file or directory (os error 2)");
   auto folder = quorvane::read_image_base64(dir.string());
   EXPECT_EQ(folder.error(), "Failed to read image: Is a directory (os error 21)");
-  std::filesystem::remove_all(dir);
 }
 
 // The suffix is compared without regard to ASCII case; only jpg, jpeg, webp, gif, bmp and png are
@@ -154,7 +201,8 @@
 // Each refusal happens before the content is read: a FIFO with no writer would otherwise block the
 // read, and /dev/zero would never end.
 TEST(ReadImage, RefusesWhatIsNoPictureFileWithoutReadingIt) {
-  auto dir = temp_dir();
+  TempDir temp;
+  const auto& dir = temp.path();
   std::ofstream(dir / "real.gif") << "GIF89a";
   // Sparse: over the limit without writing 64 MiB.
   { std::ofstream(dir / "huge.png").close(); }
@@ -185,7 +233,6 @@
   auto limit = quorvane::read_image_base64((dir / "limit.png").string());
   ASSERT_TRUE(limit) << limit.error();
   EXPECT_EQ(limit.value().size(), std::string("data:image/png;base64,").size() + quorvane::kMaxImageBytes / 3 * 4 + 4);
-  std::filesystem::remove_all(dir);
 }
 
 // Starts `name` through the dispatcher; the collector receives its answer later.
@@ -198,13 +245,13 @@
   return answer;
 }
 
-// HOME is pointed into the temporary folder, which is removed at the end; 74 calls (50 AI calls
+// HOME is pointed at a temporary folder for the length of this test; 74 calls (50 AI calls
 // and 24 health checks) are left hanging on a server that never replies.
 TEST(Dispatch, HungAiCallsHoldUpNoOtherCommand) {
   using namespace std::chrono_literals;
-  auto home = temp_dir() / "home";
-  std::filesystem::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
+  // In this order HOME is put back before the folder it names is removed.
+  TempDir temp;
+  ScopedEnv home("HOME", temp.path().string());
   std::vector<quorvane::testing::AnswerCollector> hung;
   {
     // Reads each request, then never answers until it is stopped.
@@ -237,8 +284,39 @@
   }
   // The service went away: every hung call now ends on its own.
   for (auto& h : hung) EXPECT_TRUE(h.wait(60s).settled) << "waited for a hung call to end after the service stopped";
-  // Removes the whole per-process folder, not just home.
-  std::filesystem::remove_all(home.parent_path());
+}
+
+// Two folders that live at once hold separate files of the same name; the end of the inner scope
+// removes its folder, nested folder and FIFO included, and leaves the other one alone.
+TEST(TestState, TempDirsAreSeparateAndRemovedAtScopeEnd) {
+  TempDir kept;
+  std::ofstream(kept.path() / "same.png") << "kept";
+  std::filesystem::path gone;
+  {
+    TempDir temp;
+    gone = temp.path();
+    ASSERT_NE(gone.string(), kept.path().string());
+    std::ofstream(gone / "same.png") << "removed";
+    std::filesystem::create_directories(gone / "nested");
+    ASSERT_EQ(::mkfifo((gone / "nested" / "pipe.png").c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(std::filesystem::file_size(kept.path() / "same.png"), 4u);
+}
+
+// The inner scope gives the outer value back; the outer one began unset and ends unset, not empty.
+TEST(TestState, VariablesReturnToTheirEarlierState) {
+  const char* name = "QV_DISPATCH_TEST_VARIABLE";
+  ASSERT_TRUE(std::getenv(name) == nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 }  // namespace
